When Base64Decode rejects a character, its message gives a position, but that position counts only the characters left after spaces, tabs and line breaks are skipped. In text that is wrapped or indented, the number therefore points at the wrong character, and whoever inspects a damaged file looks in the wrong place. The reported position should be the zero-based index in the text the caller passed, with skipped whitespace counted. Text without whitespace before the bad character should report the same number as now. Decoded bytes, accepted input and the length error should stay as they are.

Base64Decode starts by copying every character that IsSkippedSpace does not match into a string called compact. Everything after that works on compact: the length test, the fill count, the letter check and the decoding loop. The letter check reports std::to_string(i), where i is an index into compact. The caller has never seen that string, so the number has no direct meaning for the text that the caller passed. Each skipped character before the bad one makes the reported position one too small.

Take the text " Zm9v\r\nYm*y\n", which has a space at the front and a line break in the middle. Under the present lines compact is "Zm9vYm*y", and the message says "unexpected character at position 6". In the text as passed, index 6 is the '\n' of the line break and the asterisk is at index 9. The message therefore accuses a character that is perfectly acceptable. When nothing is skipped before the bad character the two indexes agree, which makes the fault easy to miss with short one-line inputs.

The smallest repair would keep compact and, on failure, walk the original text again to translate i back. A parallel vector of original indexes would also work, at the price of one std::size_t per character on every successful decode. Both keep two numbering systems side by side, and the next message that mentions a position could pick the wrong one again. I prefer to drop the copy and let every pass read text directly, so that the only index available for reporting is the caller's own. This also saves an allocation about as large as the input.

Without compact, the length and the fill have to be known before the letter check begins. A small helper, MeasureText, can find both in one backward pass over the text. It skips whitespace, counts every other character in length, and counts an '=' as fill only while everything counted so far is fill and fewer than two have been found. That matches the present rule, which looks at the last one or two characters of compact. It also copes with whitespace around the fill, because skipped characters do not change either number.

The letter check can then walk forward with at as an index into text. It passes over whitespace and stops once length minus fill letters have been accepted. It needs no separate bound on at, because that many characters that are not skipped are known to exist. For the example above, MeasureText gives a length of 8 and a fill of 0, the first six letters pass, and the seventh character that is not skipped fails with at equal to 9. The message wording stays the same and only the number is corrected.

The order of the checks should not move. A text whose count is not a multiple of 4 still gets the length error first, and the number in that message is still the count without whitespace. "A===" has length 4 and fill 2, so its second character is checked as a letter and rejected at position 1, as it is now. Empty text, or text made only of whitespace, gives a length of 0, passes both checks and decodes to an empty vector.

The decoding loop currently takes four characters at a time from compact by offset, which does not work once whitespace can sit inside a group. It has to carry group and a counter across iterations instead, emit three bytes when the fourth character arrives, and then reset both. For "TW E=\n" the values are 19, 22, 4 and 0 for the fill. The group is 0x4D6100, so the loop writes 0x4D 0x61 0x00, and the final resize drops one byte. The present lines give the same two bytes, 0x4D 0x61, for that input.

No caller needs to change, since the signature and the decoded values stay the same. The loader in gridlo_mgr.cpp only asks whether decoding succeeded, so it does not depend on the number. Cipher probably passes the message on, in which case its users simply get the right position. The comment at the top of the file should state which text a position refers to, because that is now a promise of the decoder.

A test should pin the example with the leading space and the line break, and expect position 9 in the message. A second case with the bad character in unwrapped text should show that the number is unchanged there. It is also worth decoding text with whitespace inside a group and between or after the fill characters, such as "TQ= =\n", which must give the single byte 0x4D. These inputs exercise the carried group and the backward count, where a slip is most likely.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit letters, or the reverse. Encoding indexes the alphabet directly; decoding uses a
  * reverse table built from that alphabet at compile time, so the two cannot drift apart. The
- * decoder validates the whole text before it produces a byte.
+ * decoder validates the whole text before it produces a byte, and the position in its error is an
+ * index into the text as the caller passed it, with skipped space counted.
  */
 #include "engine/platform/base64.h"
 
@@ -24,6 +25,25 @@
 constexpr std::array<int, 256> kLetterValues = MakeLetterValues();
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the characters that take part in decoding; skipped space is in neither number.
+struct TextShape {
+  std::size_t length = 0;  // everything but skipped space, the fill included
+  std::size_t fill = 0;    // '=' at the end, at most two
+};
+
+TextShape MeasureText(std::string_view text) {
+  TextShape shape;
+  // Runs backwards because fill can only stand at the end.
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const char c = text[end - 1];
+    if (IsSkippedSpace(c)) continue;
+    // The two counts are equal only while nothing but fill has been met.
+    if (c == '=' && shape.fill == shape.length && shape.fill < 2) ++shape.fill;
+    ++shape.length;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -47,38 +67,38 @@
 }
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsSkippedSpace(c)) compact.push_back(c);
-
-  if (compact.size() % 4 != 0)
-    return Error{"not Base64: its length (" + std::to_string(compact.size()) + ") is not a multiple of 4"};
-  std::size_t fill = 0;
-  // Reading the second-last character is valid because a non-empty text has at least 4 here. At
-  // most two '=' count as fill; a third, as in "A===", fails the letter check below.
-  if (!compact.empty() && compact.back() == '=') fill = compact[compact.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < compact.size() - fill; ++i) {
-    if (kLetterValues[static_cast<unsigned char>(compact[i])] == kNotALetter)
-      return Error{"not Base64: unexpected character at position " + std::to_string(i)};
+  const TextShape shape = MeasureText(text);
+  if (shape.length % 4 != 0)
+    return Error{"not Base64: its length (" + std::to_string(shape.length) + ") is not a multiple of 4"};
+  // All that precedes the fill must be letters; a third '=', as in "A===", fails here. The text
+  // holds at least this many characters that are not skipped, so the index stays in range.
+  std::size_t lettersLeft = shape.length - shape.fill;
+  for (std::size_t at = 0; lettersLeft > 0; ++at) {
+    if (IsSkippedSpace(text[at])) continue;
+    if (kLetterValues[static_cast<unsigned char>(text[at])] == kNotALetter)
+      return Error{"not Base64: unexpected character at position " + std::to_string(at)};
+    --lettersLeft;
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t at = 0; at < compact.size(); at += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int value = kLetterValues[static_cast<unsigned char>(compact[at + i])];
-      // Only the fill still lacks a letter value here; it counts as zero bits so that the group
-      // keeps its 24 bits.
-      group = (group << 6) | static_cast<std::uint32_t>(value == kNotALetter ? 0 : value);
-    }
+  out.reserve(shape.length / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t inGroup = 0;
+  for (char c : text) {
+    if (IsSkippedSpace(c)) continue;
+    const int value = kLetterValues[static_cast<unsigned char>(c)];
+    // Only the fill still lacks a letter value here; it counts as zero bits so that the group
+    // keeps its 24 bits.
+    group = (group << 6) | static_cast<std::uint32_t>(value == kNotALetter ? 0 : value);
+    if (++inGroup < 4) continue;
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     out.push_back(static_cast<std::uint8_t>(group >> 8));
     out.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    inGroup = 0;
   }
   // Drops the bytes that came from fill: "TWE=" decodes to 0x4D 0x61 0x00 and loses the last one.
-  out.resize(out.size() - fill);
+  out.resize(out.size() - shape.fill);
   return out;
 }
 
